The template goes wrong when the conditions give a side a small or zero figure. An unprintable band of 0 mm is still filled and can show as a hairline, and a pin-hole strip of no width still gets its row of holes. Where a PDF margin is under 3 mm, the bleed box reaches outside the media box and the crop marks run backwards beyond the page. Zones without area should not be drawn, a margin without room for crop marks should get none, and the bleed box, also as templateBoxes returns it, should end at the page edge. Templates with wider figures should stay as they are.

The geometry in this file takes its figures from the conditions, where the bands and the PDF margin are whole millimetres per side and default to 0. The drawing code assumes that each of those figures is comfortably large. When one is not, three things go wrong: a band without width is filled anyway, the crop marks turn round, and the bleed box leaves the media box. They share one cause, namely that nobody asks whether a side has room for what is about to be placed there.

The bands come first. drawGuides only tests that zones.bands is not empty, and then passes every band to rect. Take a band on the left edge of a trim that runs from 10 to 210 mm across and from 10 to 310 mm up, with a figure of 0. The stream gets "28.346 28.346 0 850.394 re", and the closing "f" fills it. That is not a no-op in PDF: the scan conversion rules let a shape of zero width paint a line one device pixel wide. The customer then sees a green line at the trim where the selection has no band at all.

The pin-hole strip has the same weakness with a more visible result. The condition only checks that the optional holds a rectangle, not that the rectangle has any width. A strip of 0 mm therefore gets a hairline fill and then a full row of 2 mm circles centred on that line, half of each outside the trim. I want the strip and its holes to disappear together, so the area test belongs in the condition that guards both.

The crop marks start cropMarkGapMm outside the trim and end at the media edge. With a left margin of 2 mm, t.left is 2 and m.left is 0, so the horizontal mark goes from -1 to 0: it begins beyond the page and runs back to its edge. Nothing of use appears, yet the page content carries paths that lie outside the MediaBox. At exactly 3 mm the start and the end coincide and the mark has no length. The existing comment admits that a margin has to exceed the gap, but the code does not act on it.

The bleed box is the worst of the three, because it is page data that other programs read. templateBoxes grows the trim by bleedMm on each side without looking at the margin. With the same 2 mm left margin, boxes.bleed.left becomes -1, which is written as -2.835 points while the MediaBox begins at 0. The check's own texts demand that BleedBox lies inside CropBox and CropBox inside MediaBox, so such a template would probably be faulted by the very program that made it. Clipped to the media box, the left edge is 0 and the other three sides keep their 3 mm.

For the bands, the tempting place for the fix is guideZones, which could simply leave out empty rectangles. I decide against it. The window's page drawing calls guideZones too, and the vertical strip is taken from the list of bands by its index, so dropping an entry would shift the others. The list keeps its shape, and the decision not to paint is made where the painting happens. A small hasArea predicate serves both the bands and the strip.

If every band is empty, the colour and the "f" must go as well, because a painting operator needs a path before it. std::any_of over the bands answers that question before anything is written, and <algorithm> is already included. The loop then skips single empty bands. For bands that all have area the stream receives the same operators in the same order as today.

The clipping, by contrast, belongs in templateBoxes itself and not only where the /BleedBox key is written. Its result stands for the page boxes of the template, and anyone who asks for them should get what the file contains. This is a change that a caller can notice, but only where a margin is below bleedMm. From 3 mm upwards the minimum and maximum pick the bleed edge that is computed today.

Rounding needs a little care at the boundary. The right margin could be measured as m.right - t.right, but with a fractional trim width that subtraction may give slightly more or less than 3. I compare t.right + g with m.right instead. Both sums start from the same margin.left + trim.width, so a 3 mm margin compares as equal and gives no mark. The top side works the same way, and on the left and the bottom the values are whole numbers. The clipped bleed edge benefits from the same property.

In drawCropMarks a margin decides over two marks, one at each of its ends, so four booleans are enough for eight lines. I keep the lines in their present corner order and put a condition before each of them. Grouping them by side would be shorter, but it would reorder the content stream of every ordinary template, and hence change its bytes and its deterministic ID, for no benefit. With 10 mm margins all four conditions hold and the eight 7 mm marks come out as before.

One consequence reaches templatePdf. If no margin has room, the path is empty, and the unconditional "S" would stand without a path. The function therefore reports whether it has appended anything, and the caller strokes only then. "Q" is still written in both cases, so the graphics state pair stays balanced. The comment that speaks of all eight lines has to change too, as do the ones on the margin for the marks and for the bleed.

A test should build conditions by hand with a 2 mm left margin and 10 mm elsewhere, and expect a bleed box whose left edge is 0, with the other edges 3 mm outside the trim. The page content should then hold six lines instead of eight, and with four zero margins no "S" at all. For the guides, a zero left band should leave three rectangles in the appearance, while guideZones still returns four bands. A last case with 10 mm figures all round should pin down the full set of bands, marks and bleed. I still have to check which real selections have figures this small, but the functions accept any conditions and should not depend on that.

@@ -103,6 +103,20 @@
     std::string m_text;
 };
 
+// A figure of 0 mm gives a zone no width. Such a rectangle must not be filled: PDF paints at least
+// one device pixel wherever a shape lies, so it would show as a hairline.
+bool hasArea(const RectMm &r)
+{
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The part of the rectangle that lies within the limits.
+RectMm clipped(const RectMm &r, const RectMm &limits)
+{
+    return { std::max(r.left, limits.left), std::max(r.bottom, limits.bottom),
+             std::min(r.right, limits.right), std::min(r.top, limits.top) };
+}
+
 // Moves each edge inward by its own amount; negative amounts grow the rectangle, as the bleed box
 // does. The arguments come as left, right, top, bottom, while RectMm is filled as left, bottom,
 // right, top.
@@ -115,15 +129,18 @@
 // the strip.
 void drawGuides(Content &c, const GuideZones &zones)
 {
-    // Unprintable bands
-    if (!zones.bands.empty()) {
+    // Unprintable bands; a side without one has an empty rectangle in the list. With no band to
+    // show, the "f" has to go too, since it needs a path.
+    if (std::any_of(zones.bands.begin(), zones.bands.end(), hasArea)) {
         c.fill(BandGreen);
-        for (const RectMm &band : zones.bands)
-            c.rect(band);
+        for (const RectMm &band : zones.bands) {
+            if (hasArea(band))
+                c.rect(band);
+        }
         c.op("f");
     }
-    // Pin holes, along the middle of their strip
-    if (const auto &strip = zones.pinHoleStrip) {
+    // Pin holes, along the middle of their strip; without a strip to lie on there are none
+    if (const auto &strip = zones.pinHoleStrip; strip && hasArea(*strip)) {
         c.fill(StripGreen).rect(*strip).op("f");
         c.fill(HoleGreen);
         // The strip's longer side gives the direction of the row of holes.
@@ -158,19 +175,38 @@
 }
 
 // Appends the path alone; colour, width and the stroke are the caller's. A mark's length is the
-// margin less the gap: with a 10 mm margin it is 7 mm long, so a margin has to exceed
-// cropMarkGapMm for a mark to show outside the trim.
-void drawCropMarks(Content &c, const TemplateBoxes &boxes)
+// margin less the gap: with a 10 mm margin it is 7 mm long. A margin no wider than cropMarkGapMm
+// has no room for marks and gets none. Returns whether there is a path to stroke.
+bool drawCropMarks(Content &c, const TemplateBoxes &boxes)
 {
     const RectMm &t = boxes.trim;
     const RectMm &m = boxes.media;
     const double g = cropMarkGapMm;
+    // Which margins have room. In a narrower one a mark would start beyond the page and run back
+    // to its edge.
+    const bool left = t.left - g > m.left;
+    const bool right = t.right + g < m.right;
+    const bool top = t.top + g < m.top;
+    const bool bottom = t.bottom - g > m.bottom;
     // Each corner: one mark on the vertical trim line's extension, one on
     // the horizontal one, from the gap outside the trim to the page edge.
-    c.line(t.left, t.top + g, t.left, m.top).line(t.left - g, t.top, m.left, t.top);
-    c.line(t.right, t.top + g, t.right, m.top).line(t.right + g, t.top, m.right, t.top);
-    c.line(t.left, t.bottom - g, t.left, m.bottom).line(t.left - g, t.bottom, m.left, t.bottom);
-    c.line(t.right, t.bottom - g, t.right, m.bottom).line(t.right + g, t.bottom, m.right, t.bottom);
+    if (top)
+        c.line(t.left, t.top + g, t.left, m.top);
+    if (left)
+        c.line(t.left - g, t.top, m.left, t.top);
+    if (top)
+        c.line(t.right, t.top + g, t.right, m.top);
+    if (right)
+        c.line(t.right + g, t.top, m.right, t.top);
+    if (bottom)
+        c.line(t.left, t.bottom - g, t.left, m.bottom);
+    if (left)
+        c.line(t.left - g, t.bottom, m.left, t.bottom);
+    if (bottom)
+        c.line(t.right, t.bottom - g, t.right, m.bottom);
+    if (right)
+        c.line(t.right + g, t.bottom, m.right, t.bottom);
+    return left || right || top || bottom;
 }
 
 // left, bottom, right, top is the order of a PDF rectangle. Three decimals match what Content::num
@@ -233,8 +269,8 @@
 }
 
 // With margins of 10 mm and a trim of 200 × 300, the media box is 220 × 320 and the trim runs from
-// 10 to 210 and from 10 to 310. The bleed fits into the media box while each margin is at least
-// bleedMm.
+// 10 to 210 and from 10 to 310. The bleed box reaches bleedMm past the trim; where a margin is
+// narrower than that, it ends at the page edge, since it must not leave the media box.
 TemplateBoxes templateBoxes(const Conditions &c, TrimSize trim)
 {
     const auto &margin = c.pdfMargin;
@@ -242,7 +278,7 @@
     boxes.media = { 0, 0, margin.left + trim.width + margin.right, margin.bottom + trim.height + margin.top };
     boxes.trim = { double(margin.left), double(margin.bottom), margin.left + trim.width,
                    margin.bottom + trim.height };
-    boxes.bleed = inset(boxes.trim, -bleedMm, -bleedMm, -bleedMm, -bleedMm);
+    boxes.bleed = clipped(inset(boxes.trim, -bleedMm, -bleedMm, -bleedMm, -bleedMm), boxes.media);
     return boxes;
 }
 
@@ -254,9 +290,11 @@
     // The colour space must be chosen before SCN sets its tint, and its name must match the entry
     // in the page's resources. The q and Q pair keeps this state from leaking out.
     marks.op("q").op("/Registration CS").num(1).op("SCN").num(cropMarkWidthPt).op("w");
-    drawCropMarks(marks, boxes);
-    // One S strokes all eight lines gathered in the path.
-    marks.op("S").op("Q");
+    // One S strokes all the lines gathered in the path. If no margin has room for a mark, there is
+    // no path, and S must not stand without one.
+    if (drawCropMarks(marks, boxes))
+        marks.op("S");
+    marks.op("Q");
     Content guideMarks;
     drawGuides(guideMarks, guideZones(conditions, boxes.trim));
 
